Saving the advanced settings table treats each row as if the operator had edited it. A setting that already holds a value the table refuses as input, such as a code page of -1, blocks the save of an unrelated row, and a successful save writes settings back that did not change. Rows still showing their setting's current value should neither block a save nor be written, and an entry that only respells that value should not be written. Changing a read-only setting should give an error instead of a false success. A row without a matching setting must still stop the save.

Apply takes one text per table row and treats them all alike. It finds the property, converts the text by the property's type, trimmed for every type except strings, and puts the result into writes, and the loop at the end writes the whole list. Nothing in this path asks whether the text differs from what the setting already holds. The settings dialog passes all of its values in one call, so each save covers the full table even when the operator has edited a single row.

That is harmful because Read shows more than Apply accepts. Read formats whatever the property holds, and its default branch simply uses v.toString(). Apply is stricter: it checks a range for SystemIni.AnsiCodePage, and it refuses a property type that its switch does not know. A value can therefore appear in the table and be rejected when the same text comes back untouched.

Take a SystemIni.AnsiCodePage property of type LongLong that holds -1, perhaps from an old configuration. Read shows "-1". The operator edits a different row and saves. In the present lines n is -1, inRange is false, and Apply returns an error ending in "'-1' is not a valid number from 0 to 4294967295." The edit is not saved, and the message concerns a row that the operator never touched.

The same thing happens with a type that the switch does not handle. Its row always ends in "the setting cannot be edited as text", whatever its text is, so one such row would block every save. I do not assume that the table has such a property today, but the default branch exists for that case, and it should concern only an attempt to edit the row.

The fix is to let Apply recognise a row that still shows the current value. For each row it reads the property, formats it exactly as Read does, and compares the result with the incoming text. If the two are equal, there is nothing to convert and nothing to write, so the loop continues with the next row. With the stored -1, shown is "-1", the text is "-1", and the row is passed over. The other row is then saved and the code page stays at -1.

The comparison is only reliable if both sides use the same formatting. Doubles make this plain: 0.1 appears as "0.1" or "0,1" depending on FLocale, and Read asks for the shortest text that round-trips. A second copy of that switch in Apply could drift from the first, and then untouched rows would look edited. So I move the formatting out of Read into advancedText, which takes the value and the locale, and both methods call it. Read's output stays the same because the three branches move over with the same expressions.

I considered loosening the range check so that -1 passes. That would let an operator type a new invalid code page, which the check is there to prevent. With the comparison in front, the check keeps its full force for edited rows: if the setting holds 0 and the operator enters "-1", the text differs from "0" and the same error as today is returned. "4294967296" is likewise still refused as new input.

Another option is to remember the rows that Read returned and compare against those. Read and Apply are both const and the class keeps no such state, so this would need a new member in the header and would tie Apply to an earlier Read on the same object. Comparing with the live property needs neither. The consequence is that if a setting changes elsewhere while the table is open, the old text no longer matches and is converted and written, just as it is today.

The raw text comparison does not catch every row that leaves its setting as it is. With a stored code page of 65001, the entry " 65001 " differs from "65001", yet it trims and parses to the same number. Today that number is written again. I therefore make a second comparison after the conversion: the converted value is formatted with advancedText and compared with shown, and the row is dropped if they match. I compare texts rather than QVariant objects because the shortest round-trip text separates any two different finite doubles, and I do not want to depend on how QVariant compares floating point numbers.

String settings need care because their spaces are probably significant. The first comparison uses text and not the trimmed t, so adding a space to a string still counts as an edit. For strings the second comparison should not hide anything either, provided the string branch keeps the untrimmed text, as I expect it to.

Writing only real changes also makes it sensible to deal with read-only properties. At present Apply ignores the result of QMetaProperty::write, so an edit to a read-only property is lost while Apply still returns success. I check isWritable once the value is known to differ, and return the row index with a message that the setting is read-only. This happens before the write loop, so no other setting has been changed by then. An untouched read-only row passes, because there is nothing to store in it.

The check for a missing property stays ahead of all this. If indexOfProperty finds nothing, the "no setting" error is returned even when the row is untouched, since a table name that matches no property is a defect in the table and not something the operator did. The meaning of the result also holds: BadRow is still the index of the first row that cannot be applied, and -1 now means that each setting has the value its row asks for, whether or not it had to be written.

One visible difference is that setters no longer run for unchanged settings. Any change signals or saving attached to them stop firing for those rows, which is what I want. If a setter in the settings objects also adjusts a second property, the later rewrite of that second property no longer happens. I expect these setters to be plain, but that still has to be checked.

A test should store -1 in the code page, change another setting's text, and expect Ok() with the new value stored and the code page still at -1. It should then start from a valid code page, enter "-1", and expect that row as BadRow with no setting changed. A further case should count setter calls: none when the texts from Read are applied as they are, none for " 65001 " over 65001, and one for an edited row. A read-only property should pass untouched and fail when its text asks for another value. The existing rule that a bad row writes nothing should be checked again with a valid edit placed before the bad one.

@@ -1,9 +1,11 @@
 /*
  * Lists the advanced settings and moves their values between the two settings objects and an
  * editable text table, using Qt's property system. Target turns a row's internal name into an
- * object and property name. Read fetches each property and formats it as text. Apply parses every
- * text by the property's type and only then writes them all. Both use FLocale, so a number Read
- * shows parses back unchanged in Apply.
+ * object and property name. Read fetches each property and formats it as text. Apply compares each
+ * text with the one Read would show at that moment and leaves the setting alone when they match.
+ * It parses the other texts by the property's type, and writes the values that differ only after
+ * all of these texts have converted. Both use FLocale, so a number Read shows parses back
+ * unchanged in Apply.
  */
 #include "settingsui/advanced/advanced_settings.h"
 
@@ -106,6 +108,24 @@
     return AInternalName == QLatin1String("SystemIni.AnsiCodePage");
 }
 
+// The text the table shows for a setting's value. Read fills the rows with it and Apply compares
+// against it, so both have to use this function: only then does an untouched text match exactly.
+QString advancedText(const QVariant &AValue, const QLocale &ALocale)
+{
+    switch (AValue.metaType().id()) {
+    // "True" and "False" are the two words Apply parses back.
+    case QMetaType::Bool:
+        return AValue.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // The shortest text that round-trips in ALocale, e.g. 0.1 gives "0.1", or "0,1" in a comma
+    // locale. Two different finite numbers never give the same text.
+    case QMetaType::Double:
+        return ALocale.toString(AValue.toDouble(), 'g', QLocale::FloatingPointShortest);
+    // Any other type uses QVariant's text conversion, also a type Apply cannot convert back.
+    default:
+        return AValue.toString();
+    }
+}
+
 // Builds the operator message, e.g. "Search - Search delay (ms)", "abc" and "integer value" give:
 // "Search - Search delay (ms)": 'abc' is not a valid integer value.
 QString advancedInvalid(const TAdvancedRowDef &ARow, const QString &AText, const char *AKind)
@@ -154,23 +174,8 @@
         QString prop;
         // A row whose name has no known prefix keeps an empty Value, so it is not shown as a
         // choice either.
-        if (QObject *o = Target(row.InternalName, &prop)) {
-            const QVariant v = o->property(prop.toLatin1().constData());
-            // Booleans become "True"/"False", the two words Apply parses back. Doubles use the
-            // shortest text that round-trips in FLocale, e.g. 0.1 gives "0.1", or "0,1" in a comma
-            // locale. Any other type uses QVariant's text conversion.
-            switch (v.metaType().id()) {
-            case QMetaType::Bool:
-                row.Value = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-                break;
-            case QMetaType::Double:
-                row.Value = FLocale.toString(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-                break;
-            default:
-                row.Value = v.toString();
-                break;
-            }
-        }
+        if (QObject *o = Target(row.InternalName, &prop))
+            row.Value = advancedText(o->property(prop.toLatin1().constData()), FLocale);
         // Decided from the text, not the property type, so a string setting that currently reads
         // exactly "True" or "False" is also offered as a choice.
         row.Choice = row.Value == QLatin1String("True") || row.Value == QLatin1String("False");
@@ -207,6 +212,13 @@
         if (index < 0)
             return {i, QStringLiteral("\"%1\": no setting %2.").arg(QString::fromUtf8(def.Caption), name)};
         const QMetaProperty p = mo->property(index);
+        // What the table shows for the current value. A row with exactly this text asks for no
+        // change, so it is neither converted nor written. A stored value that is refused as new
+        // input, e.g. a code page of -1, then does not keep the other rows from being saved. The
+        // untrimmed text is compared, because a space added to a string setting is a change.
+        const QString shown = advancedText(p.read(o), FLocale);
+        if (text == shown)
+            continue;
         const QString t = text.trimmed();
         bool ok = false;
         QVariant value;
@@ -236,8 +248,9 @@
         }
         case QMetaType::LongLong: {
             const qlonglong n = t.toLongLong(&ok);
-            // For the code page, "-1" and "4294967296" parse but are refused, while "65001"
-            // passes. For other LongLong settings, only parsing matters.
+            // For the code page, "-1" and "4294967296" parse but are refused as new input, while
+            // "65001" passes. A code page that already is -1 and still shows "-1" does not get
+            // here. For other LongLong settings, only parsing matters.
             const bool inRange = !advancedUnsigned32(name) || (n >= 0 && n <= qlonglong(std::numeric_limits<quint32>::max()));
             if (!ok || !inRange)
                 return {i, advancedInvalid(def, text, advancedUnsigned32(name) ? "number from 0 to 4294967295" : "integer value")};
@@ -259,12 +272,22 @@
             value = text;
             break;
         default:
-            // Any other property type has no text conversion here and stops the apply.
+            // Any other property type has no text conversion here, so a changed text stops the
+            // apply.
             return {i, QStringLiteral("\"%1\": the setting cannot be edited as text.").arg(QString::fromUtf8(def.Caption))};
         }
+        // The text only spells the current value in another way, e.g. " 65001 " for "65001" or
+        // "1" for "True". Texts are compared, not variants, so that doubles are told apart exactly.
+        if (advancedText(value, FLocale) == shown)
+            continue;
+        // A read-only property would ignore the write below. Refusing it here, before anything is
+        // written, tells the operator and leaves every setting unchanged.
+        if (!p.isWritable())
+            return {i, QStringLiteral("\"%1\": the setting is read-only.").arg(QString::fromUtf8(def.Caption))};
         writes << TWrite{o, p, value};
     }
-    // Reached only when every row converted. The writes follow table order.
+    // Reached only when no row was refused. The writes follow table order and hold only the
+    // settings whose value changes.
     for (const TWrite &w : writes)
         w.Property.write(w.Object, w.Value);
     return {};
